The chart statement tests ask for 2024 and for a year without sales, so the shop's sales on 2023-12-31 and 2025-01-01 count only by being absent. Check that the monthly and pie charts show those sales in their own year and month, because year boundaries are easily broken.

The monthly test asks for 2024 and then for 2022, where it expects twelve months without amounts. The pie cases likewise go from 2024 to an empty 2022. ChartShop::Book also books one 围巾 sale of 2000 on 2023-12-31 and one of 1000 on 2025-01-01, both from 淘宝网. The 2024 expectations show that these two sales do not leak into 2024, but nothing shows that they appear where they belong. A statement that dropped a sale on the first day of the year from its own year would go unnoticed.

I use the sales that are already booked, because they lie on the two days that matter and the 2024 figures stay as they are. For 2023 the monthly sales must be 2000 in month 12 and empty in the other months. For 2025 they must be 1000 in month 1 and empty afterwards. For the profit I reuse the profit lambda with the month's half-open range instead of writing a literal, since the cost that the ledger charges for 围巾 is not what this test is about.

ReadChartPoints is checked on the monthly statement only through the size of its result for 2022, which is 12. A reader that returned 0 for every month would pass that check. For 2023 I compare the whole list: labels "1" to "12", the value 2000 at "12" and 0 at the other labels. This pins down both the NULL months and the one real amount at the edge of the year.

For the pies, I expect (2023, 12) to give 围巾|2000 and 淘宝网|2000, and (2025, 1) to give the same names with 1000. The whole-year rows for 2023 and 2025 expect the product alone and leave the sources empty, as the 2022 row does. The months one step further out, (2023, 11) and (2025, 2), must be empty, so a period that reaches a month too far also fails. The statements themselves need no change, and the same expectations should hold on both engines.

@@ -61,6 +61,17 @@
               months({{3, profit("2024-03-01", "2024-04-01")}, {5, profit("2024-05-01", "2024-06-01")},
                       {12, profit("2024-12-01", "2025-01-01")}}));
     EXPECT_EQ(profit("2024-05-01", "2024-06-01"), "40");   // 60 against the cost of 20
+    // The sales next to 2024 on both sides count in their own years: the last
+    // day of 2023 and the first of 2025.
+    EXPECT_EQ(texts(dao.GetMonthSalesAmountSql(2023)), months({{12, "2000"}}));
+    EXPECT_EQ(texts(dao.GetMonthProfitSql(2023)), months({{12, profit("2023-12-01", "2024-01-01")}}));
+    EXPECT_EQ(texts(dao.GetMonthSalesAmountSql(2025)), months({{1, "1000"}}));
+    EXPECT_EQ(texts(dao.GetMonthProfitSql(2025)), months({{1, profit("2025-01-01", "2025-02-01")}}));
+    // As chart points, the months without sales are 0.
+    Points points2023;
+    for (int m = 1; m <= 12; ++m)
+        points2023 << ChartPoint{QString::number(m), m == 12 ? 2000.0 : 0.0};
+    EXPECT_EQ(dao.ReadChartPoints(dao.GetMonthSalesAmountSql(2023), "Id", "SellAmount"), points2023);
     // A year without sales: twelve months without amounts.
     EXPECT_EQ(texts(dao.GetMonthSalesAmountSql(2022)), months({}));
     EXPECT_EQ(texts(dao.GetMonthProfitSql(2022)), months({}));
@@ -81,6 +92,13 @@
         {2024, 5, {"T恤|60"}, {"淘宝网|60"}},
         {2024, 12, {"围巾|10"}, {"淘宝网|10"}},
         {2024, 1, {}, {}},
+        // The years on both sides, each with its one sale next to 2024.
+        {2023, 0, {"围巾|2000"}, {}},
+        {2023, 11, {}, {}},
+        {2023, 12, {"围巾|2000"}, {"淘宝网|2000"}},
+        {2025, 0, {"围巾|1000"}, {}},
+        {2025, 1, {"围巾|1000"}, {"淘宝网|1000"}},
+        {2025, 2, {}, {}},
         {2022, 0, {}, {}},
     };
     for (const auto &c : cases) {
